When a full-screen request names a display format that the adapter cannot run, the Direct3D 9 mode choice takes the earliest of the equally scored combinations, whatever their colour depth. A request for R5G6B5 can therefore end in a 32-bit mode although a 15-bit one scores just as well, and a request for X8R8G8B8 can drop to 15 bits although a 10-bit-per-channel mode is on offer. Among equally scored combinations, the one whose adapter format is closest in colour depth to the request should win, and the returned parameters should come from it. Higher scores must still win, and windowed choices must stay as they are.

ChoosePresentParameters ranks the stored combinations with a small integer score and keeps the best one. The comparison is a strict score > bestScore, so when two combinations score the same, the one that comes first in the list stays. That list follows the order of the candidate tables, which means a tie between two adapter formats is settled by their position in kDisplayFormatCandidates and by nothing else.

As long as the requested display format is available, this works well. For an X8R8G8B8 request, the same adapter format gives scores of 3, 2 and 1 depending on the back buffer, so the useful differences are already in the score. The weak spot is full screen when the requested format has no combination at all. The point for the matching adapter format is then out of reach, and for ordinary pairs what remains is mostly the point for alpha. Every fallback with an alpha back buffer lands on 1, and the score says nothing about how far its colour depth is from the request.

Take a full-screen request for R5G6B5 on an adapter that offers X8R8G8B8 with an A8R8G8B8 back buffer and X1R5G5B5 with A1R5G5B5. Neither adapter format matches, and neither back buffer equals R5G6B5, so each pair gets 1 for alpha. Today the X8R8G8B8 pair comes first in the list and stays, because 1 is not greater than 1. The caller receives A8R8G8B8 for a 16-bit request, although a 15-bit mode was available at the same score.

The opposite case loses quality instead of spending memory. With an X8R8G8B8 request and only X1R5G5B5 with A1R5G5B5 and A2R10G10B10 with A2R10G10B10 on offer, both pairs score 1 again. X1R5G5B5 stands before A2R10G10B10 in the table, so the present choice is the 15-bit pair, even though the other one can show everything the request asked for.

Reordering kDisplayFormatCandidates would not solve this. Whatever fixed order I pick is right for one request and wrong for another: putting A2R10G10B10 earlier helps the X8R8G8B8 request and does nothing for R5G6B5. The table also feeds more than this choice, since the enumeration walks it and the first usable candidate is reported as the first display format. The closeness has to be measured against the format that is actually requested, so it belongs in the comparison.

I also don't want to add the closeness to the score as another point. The score has a documented range of 0 to 3 with a clear meaning, and mixing a distance into it could let a closer format without alpha overtake one with alpha. A back buffer with alpha is probably there because some rendering reads destination alpha, so that preference should keep its weight. Using the distance as a second key, consulted only when the scores are equal, leaves every decision that the score already makes exactly as it is.

For the measure I count the bits that carry colour and leave out alpha and unused bits. That gives 30 for the two 10-bit formats, 24 for the 8-bit ones, 16 for R5G6B5, 15 for the 5-bit ones and 12 for the 4-bit ones. Counting storage bits instead would put A2R10G10B10 and X8R8G8B8 both at 32, and X1R5G5B5 and R5G6B5 both at 16, so it would hide differences I want to see. The distance is then the absolute difference of the two counts.

With that, the R5G6B5 request gives the X8R8G8B8 pair a distance of 8 and the X1R5G5B5 pair a distance of 1, so the second pair replaces the first and the caller receives A1R5G5B5. The X8R8G8B8 request gives X1R5G5B5 a distance of 9 and A2R10G10B10 a distance of 6, so the 10-bit pair wins. The depth format, multisample type and presentation interval are read from the winning combination, so they follow it and can differ from today's values as well.

A format outside the table needs a defined answer. If ColorBits simply returned 0 and I subtracted, an unrecognised request would look closest to the shallowest mode, which would be a new and arbitrary preference. ColorDistance therefore returns INT_MAX when either side is unknown. For an unknown request, every combination is equally far away and the earliest of equal scores stays, as it does now. An unknown adapter format in the list only loses ties against one whose depth is known.

Windowed requests keep their results. A window shares the desktop's format, so the candidates that reach the comparison all have the same adapter format and therefore the same distance. The second key is then never smaller, and list order settles the tie as before. The same holds in full screen for two combinations that share an adapter format and differ only in the back buffer. This is also why I measure the adapter format and not the back buffer: the latter could reshuffle ties between back buffers of one display format, which nobody needs.

The context asks for parameters twice with the same display format and window mode, once with an allowance of 0 samples and once with the real allowance. The distance depends on the requested format and the combination alone, so both calls still settle on the same combination. That matters, because the first answer probably feeds the estimate of how many samples fit in video memory. The signature and the returned structure stay as they are, so neither call has to change.

A test can hand its own list to SetCombos and pin down both examples above, once with the better pair second and once with it first, so that the result no longer depends on the order. It should also check that a closer pair with a lower score still loses, that equal distances keep the earlier pair, and that an unrecognised request keeps the earliest of equal scores. The existing cases request X8R8G8B8, so any of them that ties two different adapter formats in full screen deserves a look. The comments that credit ties to table order alone also need to mention the distance.

@@ -3,12 +3,15 @@
  * asking Direct3D again. Enumerate collects display formats from the usable modes, tests every
  * back-buffer candidate against each of them and appends the survivors to m_Combos.
  * ChoosePresentParameters only reads that list, so Enumerate or SetCombos has to run first; an
- * empty list yields default values. The order of the candidate tables matters, because it settles
- * ties in the score and the depth format taken.
+ * empty list yields default values. The order of the candidate tables matters: it settles the depth
+ * format taken, and which combination wins when two are equal both in score and in how far the
+ * colour depth of their adapter format lies from the requested one.
  */
 #include "Runtime/GfxDevice/d3d/D3D9ModeEnumeration.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "External/Direct3D9/D3D9Interfaces.h"
 
@@ -16,6 +19,8 @@
 
 namespace
 {
+// This order is not sorted by colour depth. A full-screen request that has to fall back to another
+// display format is therefore matched by ColorDistance before the order counts.
 const uint32_t kDisplayFormatCandidates[] = {kFmtX8R8G8B8, kFmtX1R5G5B5, kFmtR5G6B5, kFmtA2R10G10B10};
 const uint32_t kBackBufferCandidates[] = {kFmtA8R8G8B8, kFmtX8R8G8B8, kFmtA2R10G10B10,
                                           kFmtR5G6B5,   kFmtA1R5G5B5, kFmtX1R5G5B5};
@@ -52,6 +57,44 @@
 {
     return format == kFmtA8R8G8B8 || format == kFmtA1R5G5B5 || format == kFmtA4R4G4B4 || format == kFmtA8R3G3B2 ||
            format == kFmtA2B10G10R10 || format == kFmtA2R10G10B10;
+}
+
+// Counts the bits that carry colour and leaves out alpha and unused bits, so X8R8G8B8 and A8R8G8B8
+// both give 24. Every format that IsDisplayableFormat accepts is known here; any other gives 0.
+int ColorBits(uint32_t format)
+{
+    switch (format)
+    {
+    case kFmtA2B10G10R10:
+    case kFmtA2R10G10B10:
+        return 30;
+    case kFmtR8G8B8:
+    case kFmtA8R8G8B8:
+    case kFmtX8R8G8B8:
+        return 24;
+    case kFmtR5G6B5:
+        return 16;
+    case kFmtX1R5G5B5:
+    case kFmtA1R5G5B5:
+        return 15;
+    case kFmtA4R4G4B4:
+    case kFmtX4R4G4B4:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// Tells how far apart two formats are in colour depth: R5G6B5 is 1 away from X1R5G5B5 and 8 away
+// from X8R8G8B8. An unknown format is as far away as possible from everything, so an unknown
+// request finds all combinations equally distant and leaves the decision to their order.
+int ColorDistance(uint32_t requestedFormat, uint32_t offeredFormat)
+{
+    const int requestedBits = ColorBits(requestedFormat);
+    const int offeredBits = ColorBits(offeredFormat);
+    if (requestedBits == 0 || offeredBits == 0)
+        return INT_MAX;
+    return std::abs(requestedBits - offeredBits);
 }
 } // namespace
 
@@ -143,11 +186,17 @@
 
 // Scores each combination from 0 to 3. For an X8R8G8B8 request, the same adapter format with an
 // A8R8G8B8 back buffer gets 3, with A2R10G10B10 2 and with X8R8G8B8 1.
+// When full screen has to fall back to another adapter format, often only the point for alpha is
+// left and several combinations tie. The adapter format closest in colour depth to the request
+// then wins: an R5G6B5 request takes X1R5G5B5 with A1R5G5B5 before X8R8G8B8 with A8R8G8B8. In a
+// window all candidates have the desktop's format, so the distance decides nothing there.
 D3D9PresentChoice D3D9ModeEnumeration::ChoosePresentParameters(uint32_t displayFormat, bool windowed, bool vsync,
                                                                int allowedSamples) const
 {
     const D3D9DeviceCombo* best = nullptr;
     int bestScore = -1;
+    // Read only after a first combination has been taken, which always sets it.
+    int bestDistance = INT_MAX;
     for (const D3D9DeviceCombo& combo : m_Combos)
     {
         if (combo.windowed != windowed)
@@ -162,12 +211,15 @@
             ++score;
         if (HasAlpha(combo.backBufferFormat))
             ++score;
-        // The strict comparison keeps the earliest of equal scores. Starting from -1 lets a
-        // full-screen combination that scores 0 still be chosen.
-        if (score > bestScore)
+        const int distance = ColorDistance(displayFormat, combo.adapterFormat);
+        // The distance counts only between equal scores, so it never outweighs a point. Both
+        // comparisons are strict, which keeps the earliest when score and distance are equal.
+        // Starting from -1 lets a full-screen combination that scores 0 still be chosen.
+        if (score > bestScore || (score == bestScore && distance < bestDistance))
         {
             best = &combo;
             bestScore = score;
+            bestDistance = distance;
         }
     }
 
